When GDI cannot create the caption band's white brush or its bold font, the band carries on with a null handle, so its background may go unpainted and its text drawing relies on an invalid font selection. The band should stay white and readable even then.

Both weaknesses come from using a GDI handle without asking whether it was made. SharedWhiteBrush::Handle returns m_hBrush as it is, so a failed creation hands out null. The brush is shared and probably made only once per process, so a single failure would stay until exit, and a window class with a null background brush erases nothing. In OnPaint, the BOOL result of font.CreateFontIndirect is ignored and the font is selected anyway. With a null font handle, SelectObject has no previous font to report, so pOldFont is probably null, and the closing dc.SelectObject(pOldFont) then passes that null pointer to the wrapper.

For the brush, I fall back to the stock WHITE_BRUSH inside Handle. It is the same RGB(255, 255, 255), it always exists, and the system owns it. I keep it out of m_hBrush so that this member still holds only a brush the class made itself. Failing the band's creation would be a harsher answer, because the text can be shown perfectly well on the stock brush.

For the font, I select it only when CreateFontIndirect succeeds, and select the old one back only when there is one. If creation fails, DrawText uses the font already in the paint DC. That text is neither bold nor scaled to the window's DPI, but the user can still read it. Skipping the text would lose the only thing the band is there to show.

At 96 dpi FontHeight gives 21. When the font is created, the bold 21-pixel font is selected and later replaced by the old one, both today and afterwards. When creation fails, today a null font is selected and pOldFont is probably null; afterwards pOldFont stays nullptr and neither selection happens. Likewise, a null m_hBrush gives null from Handle today and the stock white brush afterwards, while a valid one is returned unchanged. A test would have to force GDI failures to reach the fallbacks; an ordinary one can pin down that repeated painting leaves the count of live GDI objects unchanged.

@@ -17,7 +17,15 @@
     SharedWhiteBrush(const SharedWhiteBrush&) = delete;
     SharedWhiteBrush& operator=(const SharedWhiteBrush&) = delete;
 
-    HBRUSH Handle() const { return m_hBrush; }
+    // Where the brush could not be made, the stock white brush stands in: the
+    // same white, owned by the system and so not deleted here. A null brush
+    // would leave the bands without a background until the process ends.
+    HBRUSH Handle() const
+    {
+        if (m_hBrush)
+            return m_hBrush;
+        return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    }
 
 private:
     HBRUSH m_hBrush;
@@ -84,8 +92,11 @@
     logFont.lfHeight = FontHeight();
     logFont.lfWeight = FW_BOLD;
     CFont font;
-    font.CreateFontIndirect(&logFont);
-    CFont* pOldFont = dc.SelectObject(&font);
+    // Where the font cannot be made, the text is drawn in the font the DC
+    // already has: not bold or scaled, but readable.
+    CFont* pOldFont = nullptr;
+    if (font.CreateFontIndirect(&logFont))
+        pOldFont = dc.SelectObject(&font);
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(PALETTERGB(150, 184, 219));
@@ -95,5 +106,6 @@
     const UINT readingOrder = (GetExStyle() & WS_EX_LAYOUTRTL) ? DT_RTLREADING : 0;
     dc.DrawText(m_strText, m_strText.GetLength(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | readingOrder);
 
-    dc.SelectObject(pOldFont);
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
 }
